The dividers and the plain tinted buttons keep the colours they got when they were made. If the desktop switches between a light and a dark palette while the window is open, a divider can fade into its new background. The button text can fall below the 4.5:1 contrast it was chosen for, unless the caller tints the button again. Both should follow a palette change on their own, without being rebuilt. A button's colours should not depend on whether it happens to be enabled or disabled when they are worked out, and a button later made prominent should simply take the prominent look.

The colours of these two parts are taken once and then stored. `makeDivider` reads the palette of the new line, derives the quaternary colour, darkens it with `darker(150)` and writes the result back as `WindowText`. From then on that role is an explicit setting of the line, so a later palette change from the application or the parent no longer reaches it.

`tintButton` has the same weakness in its plain branch. It computes `text` with `readableOn` against the `Button` colour of that moment and stores it as `ButtonText` for the active and inactive groups, with a flattened grey for the disabled group. The button's background keeps following the desktop, but its text does not, and the guarantee of 4.5:1 holds only against a background that may be gone.

Take a pure red, `#ff0000`, on a white button. Its contrast with white is about 4.0:1, so `readableOn` has to darken it until it reaches 4.5:1. If the button background then becomes `#323232`, the stored dark red stays, and its contrast with the new background is at most about 2.85:1. With the new behaviour the palette change runs the calculation again from the original red. That red has about 3.2:1 on `#323232`, so `readableOn` lightens it until it reaches 4.5:1.

The divider shows the same thing more plainly. With black window text, the quaternary colour is probably that black at a low opacity, and `darker(150)` leaves black as black. On a dark window the stored line is then black on nearly black. Worked out afresh from white window text, `darker(150)` gives a grey of 170 per channel at the same opacity, which shows on a dark window.

For the divider, the simplest cure is to derive the colour while painting. A small `QFrame` subclass can fill a `QStyleOptionFrame` with `initStyleOption`, replace only `WindowText` in the option's palette, and let the style draw `CE_ShapedFrame`. The shape and the plain shadow are still set on the frame, so size hints and line geometry stay with `QFrame` and the style. Nothing is written to the widget's own palette, so nothing can go stale.

I prefer that to painting a rectangle by hand, because a hand-drawn line would have to repeat what the style already knows about the frame's line width and orientation. I also prefer it to recomputing the colour in `changeEvent` and storing it again. That would work, but the line's `WindowText` would then be both the source of the semantic colour and the place where the result is kept, so each recalculation would start from an already faded colour.

A button cannot be handled at paint time in the same way. `tintButton` receives a `QPushButton` that the caller has already made, so a subclass is out of reach. What it can do is attach a helper object that remembers the requested colour and filters the button's events. On `QEvent::PaletteChange` the helper works out the text colours again. Making it a child of the button ties its lifetime to the button, so callers have nothing to clean up.

The helper has to keep the colour as it was passed in, not the readable version derived from it. If it started from the darkened red each time, switching to dark and back would drift away from the requested colour. From the original, every palette gets the smallest correction it needs.

Setting the button's palette sends `PaletteChange` to the same button while `setPalette` is still running. Without a guard, the helper would enter itself again from its own change. A flag held during the `setPalette` call stops that. The stored `ButtonText` does not spoil the next calculation either, because the background comes from the `Button` role and the disabled text is laid over `Window`. The tertiary colour should come from the window text, which is probably so but worth checking in the theme code.

There is one trap in recalculating at an arbitrary moment. `palette()` uses the colour group of the widget's current state, so a palette change that arrives while a button is disabled would measure its enabled text against the disabled background, and would derive the disabled grey from text that may already be greyed. Both parts therefore read the palette with the current group set to `Active`. That also applies to the first tint, so a button tinted while disabled gets the same colours as one tinted while enabled. The divider likewise keeps one colour whatever the state of its panel, as it does today.

Callers may well call `tintButton` more than once on the same button, for example when they handle a palette change themselves. A second plain call must find the existing helper and hand it the new colour instead of adding another filter. Otherwise two helpers would each set their own colour, and the order of the filters would decide. The helper needs no `Q_OBJECT`, so I look for it with `dynamic_cast` among the button's children.

I leave the prominent branch on its style sheet. Its fill comes from `fillForWhiteText` and does not depend on the palette at all. A Qt style sheet also writes its background colours into the widget's palette, so reading that palette again later could take the fill for the window colour. What the branch does need is to drop an earlier plain tint, because the helper would otherwise react to the palette change caused by the style sheet and keep working on a button it no longer styles. Deleting the helper before `setStyleSheet` is enough, and deleting a null pointer is harmless when the button was never plain.

The signatures of `makeDivider` and `tintButton` stay the same, and callers still receive a `QFrame *`. Callers such as the heading bar and the queue drawer pass a standard red computed from their own palette. That exact value stays the starting point after a switch until they pass another one, and the readability step adapts it to the new background. The opening comment should also say which colours follow the palette and which are fixed by the call.

A test should tint a plain button under a light palette, give its parent a dark one, and check that `contrastRatio` between `ButtonText` and `Button` is at least 4.5, allowing for rounding. Switching back should restore the first text colour exactly. The same switch with the button disabled should give the same active and disabled text colours as with it enabled. Two calls with different colours should leave the second one in force after a switch, and a plain button made prominent should keep its style sheet through one. For the divider, rendering it to an image before and after a palette change should show the line in a different colour.

@@ -2,16 +2,21 @@
  * Small widgets and factory functions whose colours are functions of the palette they paint with,
  * so a palette change shows at the next paint without rebuilding them. SymbolView and
  * makeIconLabel draw symbols through Symbols::pixmap. RoundedPanel paints a fill and a border.
- * ElidedLabel keeps its full text apart from what it shows. tintButton styles a push button from
- * the Theme contrast helpers.
+ * ElidedLabel keeps its full text apart from what it shows. makeDivider makes a line that works its
+ * colour out as it paints. tintButton styles a push button from the Theme contrast helpers: a plain
+ * button is tinted again whenever its palette changes, while a prominent one keeps the style sheet
+ * that the call gave it.
  */
 #include "viewparts.h"
 
 #include "symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace Quorvane {
 
@@ -116,14 +121,44 @@
     }
 }
 
+namespace {
+
+// The widget's palette with the active group as the current one, so that colours worked out from it
+// do not depend on whether the widget is enabled or its window active at that moment.
+QPalette activePalette(const QWidget *widget)
+{
+    QPalette p = widget->palette();
+    p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
+// A frame line whose colour is worked out from the palette on every paint. The widget's own palette
+// stays untouched, so it keeps following its parent.
+class Divider : public QFrame
+{
+public:
+    explicit Divider(QWidget *parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The style draws the line as for any QFrame; only the colour it draws with is replaced.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QColor colour = Theme::semantic(Theme::Semantic::quaternary, activePalette(this)).darker(150);
+        option.palette.setColor(QPalette::WindowText, colour);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 QFrame *makeDivider(Qt::Orientation orientation, QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    auto *line = new Divider(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, Theme::semantic(Theme::Semantic::quaternary, p).darker(150));
-    line->setPalette(p);
     return line;
 }
 
@@ -171,6 +206,68 @@
     setToolTip(shown == m_fullText ? QString() : m_fullText);
 }
 
+namespace {
+
+// The tint of a plain button. It remembers the colour that was asked for and works the text colours
+// out again whenever the button's palette changes. It is a child of the button and goes with it.
+class ButtonTint : public QObject
+{
+public:
+    explicit ButtonTint(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The tint the button already has, or null.
+    static ButtonTint *of(const QPushButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *tint = dynamic_cast<ButtonTint *>(child))
+                return tint;
+        }
+        return nullptr;
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        using namespace Theme;
+        // The colour is made readable against the button's own background, always starting from the
+        // colour that was asked for, so that repeated palette changes do not add up.
+        const QPalette base = activePalette(m_button);
+        const QColor text = readableOn(m_colour, base.color(QPalette::Button));
+        const QColor disabledText = flattened(semantic(Semantic::tertiary, base), base.color(QPalette::Window));
+        QPalette p = base;
+        p.setColor(QPalette::Active, QPalette::ButtonText, text);
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        // setPalette sends a PaletteChange of its own before it returns, which must not start this
+        // again.
+        m_applying = true;
+        m_button->setPalette(p);
+        m_applying = false;
+    }
+
+    QPushButton *m_button;
+    QColor m_colour;
+    bool m_applying = false;
+};
+
+} // namespace
+
 void tintButton(QPushButton *button, const QColor &colour, bool prominent)
 {
     using namespace Theme;
@@ -178,7 +275,6 @@
     // grey fill, so that a button that does nothing never looks as if it would.
     const QPalette base = button->palette();
     const QColor window = base.color(QPalette::Window);
-    const QColor disabledText = flattened(semantic(Semantic::tertiary, base), window);
     // A prominent button is styled by a style sheet: white text on a fill darkened until white
     // reaches 4.5:1. Hover and press use darker(125) and darker(150) of that fill, and focus draws
     // a 2 pixel ring in the primary text colour.
@@ -189,6 +285,9 @@
         // does nothing.
         const QColor disabledFilledText = flattened(withOpacity(colour, 0.55), disabledFill);
         const QColor ring = semantic(Semantic::primary, base);
+        // A plain tint from an earlier call would react to the palette changes that the style sheet
+        // causes, so it goes first.
+        delete ButtonTint::of(button);
         button->setStyleSheet(QStringLiteral(
                 "QPushButton { background-color: %1; color: white; border: 1px solid %1; border-radius: 6px; padding: 4px 14px; }"
                 "QPushButton:hover { background-color: %2; border-color: %2; }"
@@ -199,14 +298,13 @@
                                            disabledFill.name(), disabledFilledText.name()));
         return;
     }
-    QPalette p = base;
-    // A plain button keeps its style and only changes its text colour in each palette group. The
-    // colour is made readable against the button's own background.
-    const QColor text = readableOn(colour, base.color(QPalette::Button));
-    p.setColor(QPalette::Active, QPalette::ButtonText, text);
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    button->setPalette(p);
+    // A plain button keeps its style and only changes its text colour in each palette group. One
+    // ButtonTint per button does that, now and at every palette change; a repeated call only hands
+    // it the new colour.
+    ButtonTint *tint = ButtonTint::of(button);
+    if (!tint)
+        tint = new ButtonTint(button);
+    tint->setColour(colour);
 }
 
 } // namespace Quorvane
